The InputMessage fuzz target never moves the read position back to an earlier point with `rewindTo`, so that bounds check goes unfuzzed. Scripts of calls should include rewinds, both valid and arbitrary, and a rewind that lands elsewhere or fails wrongly should abort.

`step` takes one byte modulo 20 and turns it into a call on the message, but none of the 20 choices is `rewindTo`. That function takes a read size, moves the read position back to it, and fails like a read when the value is negative or greater than `getReadSize()`. It has its own bounds check, so fuzzing the reads and skips says nothing about it.

Calling it from a case and relying on the size checks would be too weak. A rewind that stops at the wrong point inside the message still leaves read plus unread equal to the size. I therefore want a helper, `checkRewind`, that notes the read size beforehand, works out whether the request is valid, and compares both the outcome and the final read size with that. It has to catch `stdext::exception` itself, because the position after a failed rewind must be checked too. With a read size of 5, a request for 3 must leave 3, while a request for 6 or -1 must throw and leave 5.

Two choices feed the helper. One passes a raw `u32` converted to `int`, which covers negative and far too large values. Such a value rarely hits a short message, so the other reduces a `u16` modulo the current read size plus one, which always gives a valid target. The divisor is at least 1 as long as the read size is not negative, and at a read size of 0 the only target is 0, which must succeed.

I add the new choices after the existing ones and make `peekS32` an explicit case 19, so selector bytes 0 to 19 keep their meaning. The modulus becomes 22, which does change larger bytes: 20 selects `setBuffer` today and will select the arbitrary rewind. Any saved inputs that use such bytes will run a different sequence of calls, which is acceptable for a fuzz target.

@@ -19,9 +19,24 @@
         std::abort();
 }
 
+// A rewind to a read size in [0, current read size] lands there; any other fails and moves nothing.
+void checkRewind(InputMessage& message, int readSize)
+{
+    const int before = message.getReadSize();
+    const bool valid = readSize >= 0 && readSize <= before;
+    bool rewound = true;
+    try {
+        message.rewindTo(readSize);
+    } catch (const stdext::exception&) {
+        rewound = false;
+    }
+    if (rewound != valid || message.getReadSize() != (valid ? readSize : before))
+        std::abort();
+}
+
 void step(InputMessage& message, FuzzInput& input)
 {
-    switch (input.u8() % 20) {
+    switch (input.u8() % 22) {
     case 0:
         message.setBuffer(input.bytes(input.u16()));
         break;
@@ -81,8 +96,14 @@
     case 18:
         message.peekU64();
         break;
+    case 19:
+        message.peekS32();
+        break;
+    case 20:
+        checkRewind(message, int(input.u32()));
+        break;
     default:
-        message.peekS32();
+        checkRewind(message, input.u16() % (message.getReadSize() + 1));
         break;
     }
 }
